The reader refuses any archive whose end record or directory entries carry the ZIP64 markers, even when the package is small and well within our size caps. Some writers that stream their output use ZIP64 records whatever the size, so a valid Office package can be turned away with "el zip usa ZIP64; no se admite". Such archives should open and extract like others when the ZIP64 information is present and consistent, with the existing limits on entries and sizes still applied to the real values. An archive that has the markers but lacks usable ZIP64 information should still be refused with today's text. What we write must not change.

ZipLector::abrir reads the number of entries, the size of the central directory and its start from the end record. If the number is 0xFFFF, or the size or start is 0xFFFFFFFF, it returns the ZIP64 refusal at once. The loop over the directory does the same for an entry whose comprimido, tamano or desplazamiento equals kMaximo32. In both places the saturated value is a marker that says the real number is stored elsewhere, and the present code never looks there.

ZIP64 is not reserved for huge files. A writer that streams an entry does not know its final size when it starts, so it may choose the ZIP64 form as a precaution. The result can be a package of a few kilobytes that is perfectly readable and still refused. The caps in LimitesZip are the proper protection against size, and they can only judge an archive once the real numbers are known.

The format puts the missing numbers in two places. For the archive as a whole, a 20-byte locator sits just before the end record and gives the offset of a ZIP64 end record, whose fixed part is 56 bytes long. For an entry, an extra field with identifier 1 holds 64-bit values for the fields that are saturated, in the order plain size, compressed size, header offset. I need one helper for each place, plus a leer64 beside the existing little-endian readers.

I want both helpers to act only on saturated fields. An archive that carries a ZIP64 end record but has ordinary values in its normal end record opens today from those ordinary values, and it should go on doing so. The same rule is needed for an entry, because the extra field omits the values that fit in 32 bits. Reading three values unconditionally would take the wrong bytes for some fields.

Take an end record with 0xFFFF entries, while its ZIP64 record says 12 entries and the directory size and start are ordinary. Today the comparison with 0xFFFF ends the call with "el zip usa ZIP64; no se admite". With the change, completar_directorio64 sets d.entradas to 12 and leaves the other two values alone, and the loop then reads 12 entries. If the ZIP64 record says 30000 and limites.entradas is 20000, the call fails with the existing message about too many entries and sets *por_tope, which is the correct answer for that archive.

Take an entry whose tamano and comprimido are both 0xFFFFFFFF and whose extra field has identifier 1, length 16, and the values 1200 and 300. Today the whole archive is refused because of it. With the change, completar_entrada64 stores 1200 in tamano and 300 in comprimido and leaves desplazamiento as it was read. If the length were 8, the second value would be missing, the helper would return false, and the archive would be refused with the same text as today.

I keep that refusal text on purpose. An archive can carry the marker and have no locator, a locator that points nowhere useful, or an extra field that is too short. All of these fail today with the ZIP64 message, and I have no reason to give them another one. The text moves into a constant because several places now return it. A ZIP64 record that describes more than one disc gets the existing message about discs, since that describes the cause better.

The upper bound of the directory also needs care. Today it is fin, the position of the end record, because the directory has to end before it. When the ZIP64 record is used, that record lies between the directory and the end record, so the bound must become the position of the ZIP64 record. I carry it as limite in a small Directorio struct. It starts as fin, so an ordinary archive is checked against the same bound as before.

Once these values can be any 64-bit number, sums that were safe with 32-bit inputs can wrap. The check on inicio plus tam_central is safe today because both come from 32-bit fields and are added in 64 bits. With full 64-bit values I compare d.inicio with d.limite first, and then d.tamano with what remains. For ordinary archives this accepts and rejects exactly the same pairs.

The same concern reaches inflar. It tests p + 30 against the size of the buffer, and for an offset of 2^64 − 10 that sum wraps to 20 and passes. No 32-bit field can produce that on a 64-bit build, but a ZIP64 extra field can, so supporting the field obliges me to compare the offset with bytes_.size() - 30 instead. The total cap has the same shape: I write it as e.tamano > limites_.total - usado_. That subtraction is safe because usado_ should only grow by sizes that have already passed this check, so it never exceeds the total.

The reservation of entradas_ deserves a thought too. Today the count is below 0xFFFF when it gets there. A ZIP64 count is limited only by limites.entradas, which a caller may set very high. I therefore reserve no more than the number of 46-byte records that fit between the start of the directory and its bound. This changes no result, because the loop still checks each record before it reads it.

I considered accepting only the per-entry form, which would be shorter. It would leave archives with a saturated end record refused for the same poor reason, and both forms come from the same kind of writer. I also considered making this an option in LimitesZip, but nobody would want to turn it off, and the callers that open packages with default limits would then gain nothing. Writing stays out of scope, because the header promises output without ZIP64 whose bytes depend only on the entries.

The local header needs no new parsing. inflar already takes the sizes from the directory and skips the local name and extra field by their lengths, so saturated sizes there do no harm. The comment at that point mentions only zero sizes from data descriptors, so I extend it to mention the ZIP64 case as well.

A test should build a small archive by hand with a locator, a ZIP64 end record and an entry with the extra field, then check that it opens and that extraer returns the right text. It should then break one thing at a time: the locator signature, the record offset, the length of the extra field, and the disc numbers, expecting the matching message each time. An offset close to 2^64 should make extraer fail with the damaged-entry message. A ZIP64 entry count above a small limit should set por_tope. The ordinary round trip should stay in place beside these cases.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kFirmaLocal = 0x04034b50;
 constexpr std::uint32_t kFirmaCentral = 0x02014b50;
 constexpr std::uint32_t kFirmaFin = 0x06054b50;
+// ZIP64, only read: the end record with 64-bit fields, its locator and the extra field of an entry.
+constexpr std::uint32_t kFirmaFin64 = 0x06064b50;
+constexpr std::uint32_t kFirmaLocalizador64 = 0x07064b50;
+constexpr std::uint16_t kExtra64 = 0x0001;
+constexpr std::size_t kTamFin64 = 56;  // without its optional extensible data
+constexpr std::size_t kTamLocalizador64 = 20;
+constexpr std::uint64_t kMaximo16 = 0xFFFF;
 constexpr std::uint16_t kFechaDos = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kHoraDos = 0x0000;
 constexpr std::uint32_t kAtributosExternos = 0x81A40000;  // regular file, 0644
@@ -39,6 +46,10 @@
 std::uint32_t leer32(std::string_view b, size_t p) {
     return std::uint32_t(std::uint8_t(b[p])) | (std::uint32_t(std::uint8_t(b[p + 1])) << 8) |
            (std::uint32_t(std::uint8_t(b[p + 2])) << 16) | (std::uint32_t(std::uint8_t(b[p + 3])) << 24);
+}
+
+std::uint64_t leer64(std::string_view b, size_t p) {
+    return leer32(b, p) | (std::uint64_t(leer32(b, p + 4)) << 32);
 }
 
 std::uint32_t crc32_de(std::string_view d) {
@@ -428,6 +439,65 @@
     return z.terminar();
 }
 
+namespace {
+
+// A field is saturated (all ones) and no usable ZIP64 record gives its value.
+constexpr const char* kTextoZip64 = "el zip usa ZIP64; no se admite";
+
+// Where the central directory lies and how many entries it lists.
+struct Directorio {
+    std::uint64_t entradas;
+    std::uint64_t tamano;
+    std::uint64_t inicio;
+    std::size_t limite;  // start of the records that close the archive: the directory ends before it
+};
+
+// Replaces the saturated fields of the end record at `fin` by those of the ZIP64 end record, which
+// the locator just before `fin` points to.
+Hecho completar_directorio64(std::string_view b, std::size_t fin, Directorio& d) {
+    if (fin < kTamLocalizador64 + kTamFin64) return falla(kTextoZip64);
+    const std::size_t localizador = fin - kTamLocalizador64;
+    if (leer32(b, localizador) != kFirmaLocalizador64) return falla(kTextoZip64);
+    const std::uint64_t registro = leer64(b, localizador + 8);
+    if (registro > localizador - kTamFin64) return falla(kTextoZip64);
+    const auto p = std::size_t(registro);
+    if (leer32(b, p) != kFirmaFin64) return falla(kTextoZip64);
+    const bool varios_discos = leer32(b, localizador + 4) != 0 || leer32(b, localizador + 16) > 1 ||
+                               leer32(b, p + 16) != 0 || leer32(b, p + 20) != 0 ||
+                               leer64(b, p + 24) != leer64(b, p + 32);
+    if (varios_discos) return falla("el zip está partido en varios discos; no se admite");
+    if (d.entradas == kMaximo16) d.entradas = leer64(b, p + 32);
+    if (d.tamano == kMaximo32) d.tamano = leer64(b, p + 40);
+    if (d.inicio == kMaximo32) d.inicio = leer64(b, p + 48);
+    d.limite = p;
+    return hecho();
+}
+
+// Replaces the saturated fields of `e` by those of the ZIP64 field in its extra data, which holds
+// only those, in this order. False when a value is missing.
+bool completar_entrada64(std::string_view extra, EntradaCentral& e) {
+    while (extra.size() >= 4) {
+        const std::uint16_t id = leer16(extra, 0);
+        const std::size_t largo = leer16(extra, 2);
+        extra.remove_prefix(4);
+        if (largo > extra.size()) return false;
+        if (id == kExtra64) {
+            std::string_view campo = extra.substr(0, largo);
+            for (std::uint64_t* valor : {&e.tamano, &e.comprimido, &e.desplazamiento}) {
+                if (*valor != kMaximo32) continue;
+                if (campo.size() < 8) return false;
+                *valor = leer64(campo, 0);
+                campo.remove_prefix(8);
+            }
+            return true;
+        }
+        extra.remove_prefix(largo);
+    }
+    return false;
+}
+
+}  // namespace
+
 Resultado<ZipLector> ZipLector::abrir(std::string_view b, LimitesZip limites, bool* por_tope) {
     ZipLector z(b, limites);
     if (b.size() < 22) return falla("no es un archivo zip (falta el registro final)");
@@ -443,21 +513,25 @@
     if (fin == std::string_view::npos) return falla("no es un archivo zip (falta el registro final)");
     std::uint16_t disco = leer16(b, fin + 4), disco_central = leer16(b, fin + 6);
     std::uint16_t cuantas_disco = leer16(b, fin + 8), cuantas = leer16(b, fin + 10);
-    std::uint32_t tam_central = leer32(b, fin + 12), inicio = leer32(b, fin + 16);
     if (disco != 0 || disco_central != 0 || cuantas_disco != cuantas)
         return falla("el zip está partido en varios discos; no se admite");
-    if (cuantas == 0xFFFF || tam_central == 0xFFFFFFFF || inicio == 0xFFFFFFFF)
-        return falla("el zip usa ZIP64; no se admite");
-    if (cuantas > limites.entradas) {
+    Directorio d{cuantas, leer32(b, fin + 12), leer32(b, fin + 16), fin};
+    if (d.entradas == kMaximo16 || d.tamano == kMaximo32 || d.inicio == kMaximo32)
+        if (auto h = completar_directorio64(b, fin, d); !h) return h.falla();
+    if (d.entradas > limites.entradas) {
         if (por_tope) *por_tope = true;
         return falla("el paquete tiene más de " + std::to_string(limites.entradas) + " entradas; no se abre");
     }
-    if (std::uint64_t(inicio) + tam_central > fin) return falla("el directorio central del zip está dañado");
-
-    size_t p = inicio;
-    z.entradas_.reserve(cuantas);
-    for (std::uint32_t i = 0; i < cuantas; ++i) {
-        if (p + 46 > fin || leer32(b, p) != kFirmaCentral) return falla("el directorio central del zip está dañado");
+    // ZIP64 values may be any 64-bit number: compared without adding them up.
+    if (d.inicio > d.limite || d.tamano > d.limite - d.inicio)
+        return falla("el directorio central del zip está dañado");
+
+    size_t p = size_t(d.inicio);
+    // No more room than the records that fit, whatever the count says.
+    z.entradas_.reserve(size_t(std::min<std::uint64_t>(d.entradas, (d.limite - p) / 46)));
+    for (std::uint64_t i = 0; i < d.entradas; ++i) {
+        if (p + 46 > d.limite || leer32(b, p) != kFirmaCentral)
+            return falla("el directorio central del zip está dañado");
         EntradaCentral e;
         e.flags = leer16(b, p + 8);
         e.metodo = leer16(b, p + 10);
@@ -466,10 +540,11 @@
         e.tamano = leer32(b, p + 24);
         std::uint16_t ln = leer16(b, p + 28), lx = leer16(b, p + 30), lc = leer16(b, p + 32);
         e.desplazamiento = leer32(b, p + 42);
-        if (p + 46 + ln + lx + lc > fin) return falla("el directorio central del zip está dañado");
+        if (p + 46 + ln + lx + lc > d.limite) return falla("el directorio central del zip está dañado");
         e.nombre.assign(b.substr(p + 46, ln));
-        if (e.comprimido == kMaximo32 || e.tamano == kMaximo32 || e.desplazamiento == kMaximo32)
-            return falla("el zip usa ZIP64; no se admite");
+        if ((e.comprimido == kMaximo32 || e.tamano == kMaximo32 || e.desplazamiento == kMaximo32) &&
+            !completar_entrada64(b.substr(p + 46 + ln, lx), e))
+            return falla(kTextoZip64);
         z.entradas_.push_back(std::move(e));
         p += 46 + ln + lx + lc;
     }
@@ -484,18 +559,22 @@
 
 template <class Destino> Hecho ZipLector::inflar(const EntradaCentral& e, bool* por_tope, Destino& destino) {
     const std::string& n = e.nombre;
-    size_t p = e.desplazamiento;
-    if (p + 30 > bytes_.size() || leer32(bytes_, p) != kFirmaLocal)
+    // A ZIP64 offset may be any 64-bit number: compared without adding to it.
+    const size_t p = size_t(e.desplazamiento);
+    if (bytes_.size() < 30 || e.desplazamiento > bytes_.size() - 30 || leer32(bytes_, p) != kFirmaLocal)
         return falla("la entrada «" + n + "» del zip está dañada");
     if (e.flags & 1) return falla("la entrada «" + n + "» del zip está cifrada; no se admite");
-    // Sizes in the local header may be zero (data descriptor); the directory's are the ones used.
+    // Sizes in the local header may be zero (data descriptor) or saturated (ZIP64); the directory's
+    // are the ones used.
     size_t datos = p + 30 + leer16(bytes_, p + 26) + leer16(bytes_, p + 28);
     if (datos > bytes_.size() || e.comprimido > bytes_.size() - datos)
         return falla("la entrada «" + n + "» del zip está dañada");
-    if (por_tope) *por_tope = e.tamano > limites_.por_parte || usado_ + e.tamano > limites_.total;
+    // `usado_` never exceeds the total, so what is left of it cannot wrap around.
+    const bool pasa_total = e.tamano > limites_.total - usado_;
+    if (por_tope) *por_tope = e.tamano > limites_.por_parte || pasa_total;
     if (e.tamano > limites_.por_parte)
         return falla("la parte «" + n + "» pasa de " + megas(limites_.por_parte) + " descomprimida; no se abre");
-    if (usado_ + e.tamano > limites_.total)
+    if (pasa_total)
         return falla("el paquete pasa de " + megas(limites_.total) + " descomprimido; no se abre");
     std::string_view fuente = bytes_.substr(datos, e.comprimido);
 
